The encoder tests don't cover message fields, where the encoder writes the tag and length and the caller writes the contents. Check such a field against protobuf-c's bytes, and check its computed size for short and long lengths. A mistake there would make nested report sections unreadable.

The table of cases compares our encoding with what protobuf-c packs, and the size checks call `BCpmcrash_writer_pack` with no file. Neither uses `PMCRASH_PROTOBUF_C_TYPE_MESSAGE`. That type differs from strings and bytes: the value is a pointer to a 32-bit length, and the encoder emits the tag and that length but not the contents. The caller has to measure the inner fields first, write the message field, and then write the inner fields. If the return value or the length prefix were wrong, a reader would lose its place in everything after it.

I add a table case that follows this sequence, with a symbol name as the inner field. For the expected bytes I don't want to guess the field number of a real nested section. On the wire, an embedded message is identical to a bytes field holding its encoding, and the report info case already establishes that `uuid` is bytes field 2. So I let the library pack the symbol, place the result in `uuid`, and let the library pack that too. The length prefix still comes from protobuf-c and not from numbers typed by hand.

For the name `pmcrash_crasher_park`, which is 20 characters, the inner field takes 1 + 1 + 20 = 22 bytes. The message field adds a tag byte and a length byte, so the whole encoding is 24 bytes. The inner size is computed with a null file, so the case also depends on the size-only path agreeing with the real write.

That case needs only a one-byte length, so the size checks cover both sides of the varint boundary. A length of 127 must give 1 + 1, and a length of 200 must give 1 + 2. The existing string check for 200 characters expects 1 + 2 + 200, which makes the contrast clear: a message field must not count its contents, or a caller that sums sizes would count them twice. The encoder itself needs no change, because its declared contract already promises these results.

@@ -153,6 +153,25 @@
          r.uuid = {16, uuid};
          return pack_with_protobuf_c(&r.base);
        }},
+      {"symbol nested in another message",
+       [](BCpmcrash_async_file_t* f, size_t* size) {
+         // A message field is only its tag and length; the inner fields are measured first and
+         // written after it.
+         const uint32_t length =
+             (uint32_t)BCpmcrash_writer_pack(nullptr, 1, PMCRASH_PROTOBUF_C_TYPE_STRING, "pmcrash_crasher_park");
+         *size = BCpmcrash_writer_pack(f, 2, PMCRASH_PROTOBUF_C_TYPE_MESSAGE, &length);
+         *size += BCpmcrash_writer_pack(f, 1, PMCRASH_PROTOBUF_C_TYPE_STRING, "pmcrash_crasher_park");
+       },
+       [] {
+         Pmcrash__CrashReport__Symbol s = PMCRASH__CRASH_REPORT__SYMBOL__INIT;
+         s.name = const_cast<char*>("pmcrash_crasher_park");
+         std::vector<uint8_t> inner = pack_with_protobuf_c(&s.base);
+         // On the wire a nested message is the same as a bytes field that holds its encoding.
+         Pmcrash__CrashReport__ReportInfo r = PMCRASH__CRASH_REPORT__REPORT_INFO__INIT;
+         r.has_uuid = 1;
+         r.uuid = {inner.size(), inner.data()};
+         return pack_with_protobuf_c(&r.base);
+       }},
   };
   // Every case gets a new file, so the comparison sees only that case's bytes.
   for (const Case& c : cases) {
@@ -188,6 +207,10 @@
   const std::string long_text(200, 'x');
   // A length of 200 is at least 128, so the length prefix takes two bytes: 1 + 2 + 200.
   EXPECT_EQ(BCpmcrash_writer_pack(nullptr, 3, PMCRASH_PROTOBUF_C_TYPE_STRING, long_text.c_str()), 1u + 2u + 200u);
+  // A message field counts its tag and its length varint, not the message's own bytes.
+  const uint32_t short_message = 127, long_message = 200;
+  EXPECT_EQ(BCpmcrash_writer_pack(nullptr, 3, PMCRASH_PROTOBUF_C_TYPE_MESSAGE, &short_message), 1u + 1u);
+  EXPECT_EQ(BCpmcrash_writer_pack(nullptr, 3, PMCRASH_PROTOBUF_C_TYPE_MESSAGE, &long_message), 1u + 2u);
   const int32_t negative = -2;
   uint8_t varint[10];
   EXPECT_EQ(pmcrash_writer_pack_varint(127, varint), 1u);
